The audio facade's file globals belong to whichever facade last ran init, yet any facade's destructor clears them. If code still holds a reference to a facade when end runs, and sharedEngine has since built a new one, dropping that old reference nulls the pointers the new facade forwards to, and its next sound call uses a null pointer. A buffer manager is also leaked when a later init overwrites it or when its facade is destroyed without end. Destroying an outdated facade should leave its successor working, and each buffer manager should be released exactly once.

The facade keeps its state in file globals: gManager, gSoundEngine and the owned gBufferManager. init assigns all three, and every facade method forwards to them. That works as long as exactly one facade exists from the first sharedEngine call until end. Nothing in the code records which facade the three pointers were set for, so the destructor assumes they are always its own.

That assumption fails because SimpleAudioEngine is reference counted. end drops only the reference held by gSharedEngine. If some other code has retained the facade, its destructor does not run inside end, but at whatever later moment the last reference goes. By then gSharedEngine is already nullptr, so a sharedEngine call in between has built a second facade and init has filled the globals again.

Take one sequence with the present code. A caller gets facade A from sharedEngine, retains it, and calls end; A's count goes from 2 to 1, so A survives. The next sharedEngine call builds facade B, and init points the three globals at a new manager, its sound engine and a new buffer manager. When the caller then releases A, the destructor sets all three to nullptr, while gSharedEngine still holds B. The game preloads effects through sharedEngine()->preloadEffect(file), so that call now goes to B and on to a null gBufferManager.

The same sequence also leaks. The destructor clears gBufferManager without releasing it, on the assumption that end has done so already. In the example B's buffer manager is still owned when A's destructor drops the pointer, and a later end passes nullptr to os::release. In addition, between end and B's init, gSoundEngine still holds the address of the ended manager's engine, because end leaves that pointer for the destructor to clear.

There is a second route to the same state that needs no end at all. The constructor is public and only asserts that gSharedEngine is nullptr, so a facade made directly before the first sharedEngine call passes the assertion. If it is initialised and sharedEngine is called afterwards, the second init overwrites gBufferManager and leaks the first one. Releasing the direct facade then nulls the globals under the shared one, exactly as in the first sequence.

The missing fact is ownership, so I record it. gBoundFacade holds the address of the facade whose init last set the pointers, and it is only ever compared, never called. bindGlobalsTo sets all four globals together, unbindGlobals clears them and releases the buffer manager, and unbindGlobalsFrom does the same only when the given facade is the bound one. The destructor uses the last form. In the first sequence, A's destructor now finds gBoundFacade equal to B and returns, so B keeps its three pointers.

The obvious alternative is to make the three pointers members of the facade. That would be the cleanest ownership model, but it changes the class declaration, and every forwarding method would have to be rewritten for it. Another option is to compare this with gSharedEngine in the destructor. That is not enough: end clears gSharedEngine before it releases the facade, sharedEngine assigns it only after init has returned, and a facade made directly is never stored there. The binding has to be tracked separately from the shared pointer.

In bindGlobalsTo the order matters. I fetch the shared manager and its sound engine into locals, create the new buffer manager from those, and only then unbind the previous state and assign the new one. If creating any of these throws, os::createOwned releases the half-made facade, and its destructor sees that it was never bound. Whatever an earlier facade had bound therefore stays usable. The lambda captures the local sound engine instead of reading the global at run time, so it no longer depends on assignment order.

end unbinds unconditionally, and this is deliberate. It releases the shared manager whichever facade was bound, so none of the pointers may survive it. I call unbindGlobals before CDAudioManager::end(), so no global refers to the manager or the engine while they are going away. This moves the buffer manager's release ahead of the manager's. CDBufferManager declares no destructor of its own and does not retain the engine, so its release should not depend on the engine either way.

gBoundFacade must never dangle, because a new facade could be allocated at an old address and match by accident. It cannot: a bound facade unbinds itself in its destructor, end sets gBoundFacade to nullptr, and a later init replaces it. A facade that was constructed but never initialised matches nothing, so destroying it has no effect on the globals.

These functions change shared state, so they need the class lock. init and the destructor now take it, as end and the constructor already do. classLock returns a recursive mutex, so init running inside sharedEngine, or the destructor running inside end, takes it again on the same thread without blocking. The comment in sharedEngine that explains the recursion names only the constructor, so it has to mention init as well. The forwarding methods still take no lock, and the comment at the top of the file continues to say so.

Some things do not change. A retained facade is still not usable on its own after end: its methods forward to whatever the globals hold, which is nullptr until another facade is initialised. init still starts with mute_ false and enabled_ true, and it still answers true. The ordinary path of sharedEngine followed by end releases the same objects as before, and the buffer manager is still released once, because the destructor that runs inside end finds nothing bound.

A test should retain the shared facade, call end, get a new one from sharedEngine, release the old one, and then check that the new facade still plays click.wav on a real source. A second test should construct and initialise a facade directly, call sharedEngine, release the direct facade and make the same check. Both should finish with end, so that the release path runs after the unusual order too. The existing assertion on constructing a second facade should hold unchanged, since the constructor's condition stays as it is.

@@ -2,8 +2,10 @@
  * Holds the shared audio manager, its sound engine and an owned buffer manager in file globals
  * that every facade method forwards to, so init must have set them through sharedEngine, and they
  * must not be used after end. An effect goes from file name to buffer id through the buffer
- * manager, then plays in group 0 of the sound engine. The class lock guards only creation and end;
- * the forwarding methods take none.
+ * manager, then plays in group 0 of the sound engine. The globals are bound to the facade whose
+ * init set them last: a facade that outlives end, or that another one replaced, leaves them alone
+ * when it is destroyed. The class lock guards creation, binding, destruction and end; the
+ * forwarding methods take none.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -27,13 +29,52 @@
 CDAudioManager* gManager = nullptr;
 CDSoundEngine* gSoundEngine = nullptr;
 CDBufferManager* gBufferManager = nullptr;  // owned
+// The facade whose init last set the three pointers above. Not retained; only compared, never
+// called. It cannot dangle, because a bound facade unbinds itself in its destructor.
+const SimpleAudioEngine* gBoundFacade = nullptr;
+
+// The three functions below change the globals together; their callers hold the class lock.
+
+// Forgets the manager and the sound engine and releases the buffer manager, whichever facade they
+// were bound to.
+void unbindGlobals() {
+  CDBufferManager* bufferManager = gBufferManager;
+  gBoundFacade = nullptr;
+  gManager = nullptr;
+  gSoundEngine = nullptr;
+  gBufferManager = nullptr;
+  // Released last, when no global points at it any more.
+  os::release(bufferManager);
+}
+
+// The same, but only when the globals are bound to this facade; otherwise they belong to another
+// one, or to none, and stay as they are.
+void unbindGlobalsFrom(const SimpleAudioEngine* facade) {
+  if (gBoundFacade != facade) return;
+  unbindGlobals();
+}
+
+// Points the globals at the shared manager, its sound engine and a new buffer manager, in place of
+// what an earlier facade had bound.
+void bindGlobalsTo(const SimpleAudioEngine* facade) {
+  // Everything is made before the old binding goes, so a creation that throws leaves it intact.
+  CDAudioManager* manager = CDAudioManager::sharedManager();
+  CDSoundEngine* soundEngine = manager->soundEngine();
+  CDBufferManager* bufferManager = os::createOwned<CDBufferManager>(
+      [soundEngine](CDBufferManager* b) { return b->initWithEngine(soundEngine); });
+  unbindGlobals();
+  gManager = manager;
+  gSoundEngine = soundEngine;
+  gBufferManager = bufferManager;
+  gBoundFacade = facade;
+}
 
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
   std::lock_guard<std::recursive_mutex> lock(classLock());
-  // The lock is recursive because constructing the facade here runs the constructor, which takes
-  // it again.
+  // The lock is recursive because creating the facade here runs the constructor and init, which
+  // both take it again.
   if (!gSharedEngine) gSharedEngine = os::createOwned<SimpleAudioEngine>();
   return gSharedEngine;
 }
@@ -45,28 +86,27 @@
 }
 
 bool SimpleAudioEngine::init() {
-  gManager = CDAudioManager::sharedManager();
-  gSoundEngine = gManager->soundEngine();
-  // Needs gSoundEngine from the line above; the lambda reads the global when it runs.
-  gBufferManager = os::createOwned<CDBufferManager>([](CDBufferManager* b) { return b->initWithEngine(gSoundEngine); });
+  std::lock_guard<std::recursive_mutex> lock(classLock());
+  // From here on the globals are this facade's, also when another facade had set them before.
+  bindGlobalsTo(this);
   mute_ = false;
   enabled_ = true;
   return true;
 }
 
-// Only clears the pointers; end is what releases the buffer manager.
+// Does nothing after end, which has unbound the globals already. A facade destroyed without end
+// releases its buffer manager here, and one that was replaced leaves its successor's globals alone.
 SimpleAudioEngine::~SimpleAudioEngine() {
-  gManager = nullptr;
-  gSoundEngine = nullptr;
-  gBufferManager = nullptr;
+  std::lock_guard<std::recursive_mutex> lock(classLock());
+  unbindGlobalsFrom(this);
 }
 
 void SimpleAudioEngine::end() {
   std::lock_guard<std::recursive_mutex> lock(classLock());
-  gManager = nullptr;
+  // Unbound whichever facade set them, since the manager and its sound engine go next. The facade
+  // itself may live on when others retain it, so this cannot wait for its destructor.
+  unbindGlobals();
   CDAudioManager::end();
-  os::release(gBufferManager);
-  gBufferManager = nullptr;
   SimpleAudioEngine* facade = gSharedEngine;
   // Cleared before the release so the next sharedEngine call builds a new facade.
   gSharedEngine = nullptr;
